The compiled-resources tests say that a status name carrying none of the lamp names falls back to the gray lamp. They only check that some picture loads for one such name, so a fallback to the red lamp would pass. The lamp names are also looked up only in their bare form, although the status indicator matches them by containment inside longer text. Please make the tests pin down that names without a lamp really show the gray lamp, and that text around a lamp name does not change which lamp is chosen. The existing lamp checks must stay.

The lamp test ends with a promise in its comment: names that carry none of the six fall back to the gray lamp, which must exist too. The check under that comment is weaker than the sentence. It resolves "READY" through `statusIndicatorLamp`, builds the resource path from the result and expects only that the loaded `QImage` is not null. Nothing there says which lamp the name resolved to.

The consequence is easy to see with a value. Suppose `statusIndicatorLamp` returned "LED_RED" for "READY". The present line would load the red picture, find it non-null and pass. A user would then see a red lamp for an ordinary state, and the test that claims to guard the fallback would stay green. The assertion has to name the gray lamp to be worth its comment.

There is a second gap in the same area. `StatusIndicator.h` says that a name is matched by containment, in a fixed order, and that a name containing none of the lamp names shows bitmap 143. The table in the test, however, holds only bare names such as "LED_DKGRN" and "LED_RED", and the loop passes each one unchanged. If the lookup turned into a plain equality comparison, every row would still resolve correctly, and the containment rule would be broken without any failure here.

Both gaps concern the step from a status name to a lamp picture, so I treat them as one piece of work. I want two further tests beside the existing one: one for lamp names embedded in other text, and one for names that carry no lamp at all. Separate tests give failures that say which rule broke, whereas a tail on the colour loop would mix them with checks about pixels.

The embedded-name test needs the same six names and bitmap numbers as the colour test. At the moment the struct and its array are local to that test body. Copying the rows would leave two tables that can drift apart, so I move them to the top of the anonymous namespace as `Lamp` and `kLamps`. The rows keep their values, the colour flags included, and the colour loop simply iterates over the shared array.

The gray test needs two things that the colour test does inline: loading a lamp picture by its resolved name, and averaging a small patch where the lamp shows its own colour. I turn these into `lampPicture` and `lampColour`. The averaging uses the same bounds as the inline code, from five eighths to three quarters of the height and from three eighths to five eighths of the width. For a 16-pixel lamp that is rows 10 and 11 and columns 6 to 9, so eight pixels.

`lampColour` returns a `std::array<int, 3>`, and the colour loop unpacks it into `r`, `g` and `b`. The lines that follow build `values`, `strongest` and `weakest` from those three names, so they work without further change. The integer division is the same as well, which means that a lamp gets exactly the numbers it got when the averaging stood inside the loop. The dark and light green comparison also keeps reading `g`.

I considered giving the gray test no colour check and comparing only the resolved name with "LED_GRAY". That would follow the header, but this file is about pictures, and its comment speaks of the lamp that is shown. Checking the patch as well ties the name to what appears on the screen. The limit of 20 between the strongest and the weakest channel allows a slight tint but not a coloured lamp.

For the embedded names I use four patterns: spaces on both sides, a prefix, a suffix, and angle brackets. They cover text before the name, text after it, and both. None of them contains "LED_" itself, so the surrounding text cannot form another lamp name by accident. With "LED_RED" they give " LED_RED ", "STATE:LED_RED", "LED_RED;BLINK" and "<LED_RED>". Each of these must give bitmap 140 and resolve to the same lamp as the bare name.

That example also shows the difference in coverage. With an equality lookup, "STATE:LED_RED" would match nothing and drop to 143. Today no test in this group passes such a name, so the fault would go unnoticed. The new test expects 140 for it and fails at once, and the trace prints the complete name, which makes the pattern at fault obvious without a debugger.

I also check that a resolved lamp name resolves to itself. The colour loop already asks for the bitmap of the resolved name, but it does not ask whether a second lookup returns the same name. This is a small property, yet it matters to any code that passes a lamp name on and resolves it again. It follows from the documented mapping, because each of the six names has a bitmap number of its own.

For the fallback I keep "READY" and add three names. "LED_" is only the common prefix, "LED_BLUE" looks like a lamp but is not one of the six, and a default-constructed `QString` stands for a status with no name. By the rule in the header none of them contains a lamp name, so each must give 143 and "LED_GRAY". The near misses matter most, since a lookup that matched on the prefix would go wrong exactly there.

I leave two cases out on purpose. The first is a text that holds two lamp names: the header says that the order decides, but it does not spell the order out, and I do not want a test to fix it by guesswork. The second is lower-case names, because the header is silent on case. Either could be added once the intended behaviour is written down.

The old non-null check does not disappear. The gray test asserts that the picture loads for "READY" and for the other three names before it averages any pixels, so a missing gray picture still fails with a clear message. That order also matters for safety: a null image has width zero, the patch would hold no pixels, and `lampColour` would divide by zero. The colour loop has the same assertion between loading and averaging.

@@ -22,6 +22,17 @@
 QString stagedData() {
     return QDir::cleanPath(QStringLiteral(SNAPVALE_STAGE_BIN "/../share/snapvale"));
 }
+
+// A lamp name the status indicator knows, its bitmap number and the colour it promises.
+struct Lamp {
+    const char* name;
+    int bitmap;
+    bool red, green, blue;  // which channels clearly dominate in the lamp's middle
+};
+
+const Lamp kLamps[] = {{"LED_DKGRN", 139, false, true, false}, {"LED_RED", 140, true, false, false},
+                       {"LED_YELLOW", 141, true, true, false}, {"LED_LTGRN", 142, false, true, false},
+                       {"LED_GRAY", 143, false, false, false}, {"LED_CYAN", 144, false, true, true}};
 
 struct ChannelStats {
     double mean[3] = {0, 0, 0};
@@ -50,6 +61,26 @@
     return stats;
 }
 
+// The compiled-in picture for a lamp name that statusIndicatorLamp returned.
+QImage lampPicture(const QString& resolved) {
+    return QImage(QStringLiteral(":/lamps/%1.png").arg(resolved));
+}
+
+// Mean red, green and blue of a small patch below the highlight, where the lamp shows
+// its own colour.
+std::array<int, 3> lampColour(const QImage& image) {
+    const int size = image.width();
+    int sum[3] = {0, 0, 0}, n = 0;
+    for (int y = size * 5 / 8; y < size * 3 / 4; ++y)
+        for (int x = size * 3 / 8; x < size * 5 / 8; ++x, ++n) {
+            const QRgb p = image.pixel(x, y);
+            sum[0] += qRed(p);
+            sum[1] += qGreen(p);
+            sum[2] += qBlue(p);
+        }
+    return {sum[0] / n, sum[1] / n, sum[2] / n};
+}
+
 TEST(SamplePhotos, StagedSetIsVariedAndPhotoLike) {
     const QDir images(stagedData() + QStringLiteral("/Images"));
     ASSERT_TRUE(images.exists()) << qPrintable(images.path());
@@ -117,38 +148,20 @@
 }
 
 TEST(CompiledResources, LampsShowTheColourTheirNameSays) {
-    struct Expect {
-        const char* name;
-        int bitmap;
-        bool red, green, blue;  // which channels clearly dominate in the lamp's middle
-    };
-    const Expect lamps[] = {{"LED_DKGRN", 139, false, true, false}, {"LED_RED", 140, true, false, false},
-                            {"LED_YELLOW", 141, true, true, false}, {"LED_LTGRN", 142, false, true, false},
-                            {"LED_GRAY", 143, false, false, false}, {"LED_CYAN", 144, false, true, true}};
     int darkGreen = 0, lightGreen = 0;
-    for (const Expect& lamp : lamps) {
+    for (const Lamp& lamp : kLamps) {
         SCOPED_TRACE(lamp.name);
         // The name the status indicator resolves to must name a picture we have.
         const QString resolved = statusIndicatorLamp(QLatin1String(lamp.name));
         EXPECT_EQ(statusIndicatorBitmap(resolved), lamp.bitmap);
-        const QImage image(QStringLiteral(":/lamps/%1.png").arg(resolved));
+        const QImage image = lampPicture(resolved);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), image.height());
         EXPECT_GE(image.width(), 16);
         EXPECT_TRUE(image.hasAlphaChannel());
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "corners must be see-through on any status bar";
 
-        // Average a small patch below the highlight, where the lamp shows its own colour.
-        const int size = image.width();
-        int sum[3] = {0, 0, 0}, n = 0;
-        for (int y = size * 5 / 8; y < size * 3 / 4; ++y)
-            for (int x = size * 3 / 8; x < size * 5 / 8; ++x, ++n) {
-                const QRgb p = image.pixel(x, y);
-                sum[0] += qRed(p);
-                sum[1] += qGreen(p);
-                sum[2] += qBlue(p);
-            }
-        const int r = sum[0] / n, g = sum[1] / n, b = sum[2] / n;
+        const auto [r, g, b] = lampColour(image);
         const bool flags[3] = {lamp.red, lamp.green, lamp.blue};
         const int values[3] = {r, g, b};
         const int strongest = std::max({r, g, b}), weakest = std::min({r, g, b});
@@ -167,9 +180,38 @@
         if (lamp.bitmap == 142) lightGreen = g;
     }
     EXPECT_LT(darkGreen + 40, lightGreen);
+}
+
+TEST(CompiledResources, LampNamesAreFoundInsideLongerText) {
+    // Lamps are matched by containment, so text around a name must not change the lamp.
+    const QString patterns[] = {QStringLiteral(" %1 "), QStringLiteral("STATE:%1"),
+                                QStringLiteral("%1;BLINK"), QStringLiteral("<%1>")};
+    for (const Lamp& lamp : kLamps) {
+        const QString plain = statusIndicatorLamp(QLatin1String(lamp.name));
+        EXPECT_EQ(statusIndicatorLamp(plain), plain) << lamp.name;
+        for (const QString& pattern : patterns) {
+            const QString name = pattern.arg(QLatin1String(lamp.name));
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(statusIndicatorBitmap(name), lamp.bitmap);
+            EXPECT_EQ(statusIndicatorLamp(name), plain);
+        }
+    }
+}
+
+TEST(CompiledResources, NamesWithoutALampShowTheGrayLamp) {
     // Names that carry none of the six fall back to the gray lamp, which must exist too.
-    EXPECT_FALSE(
-        QImage(QStringLiteral(":/lamps/%1.png").arg(statusIndicatorLamp(QStringLiteral("READY")))).isNull());
+    const QString names[] = {QStringLiteral("READY"), QStringLiteral("LED_"), QStringLiteral("LED_BLUE"),
+                             QString()};
+    for (const QString& name : names) {
+        SCOPED_TRACE("name \"" + name.toStdString() + "\"");
+        EXPECT_EQ(statusIndicatorBitmap(name), 143);
+        const QString resolved = statusIndicatorLamp(name);
+        EXPECT_EQ(resolved, QLatin1String("LED_GRAY"));
+        const QImage image = lampPicture(resolved);
+        ASSERT_FALSE(image.isNull());
+        const auto [r, g, b] = lampColour(image);
+        EXPECT_LT(std::max({r, g, b}) - std::min({r, g, b}), 20) << r << "," << g << "," << b;
+    }
 }
 
 TEST(CompiledResources, EveryToolbarCommandHasAnIcon) {
